The replay driver runs each seed once per process, always in the same order. A target that keeps state between inputs therefore never sees an early seed after a later one, and a failure that needs that order stays hidden.

Please accept `--passes=N` among the arguments, so that the whole seed list is replayed N times in one process. The output should show which pass is running, and the summary should state the pass count. A count that is not a whole number of at least one should fail the run with a message. Without the option, or with a count of one, output should stay as it is.

The driver's `main` collects seeds into one vector and then walks that vector a single time, calling `Replay` on each entry. The header comment describes the same behaviour: every kept seed goes through `LLVMFuzzerTestOneInput` once, without libFuzzer. That is a good default for an ordinary test, because it is quick and its order is fixed.

The fixed order is also where the gap comes from. The first seed always meets a target in the state that start-up left it in, and each later seed meets only what the seeds before it left behind. If a target has a static cache, an arena or a global table that it does not reset, a seed early in the list can never run after one that comes later. A real fuzzing process calls the entry point many times, so a fault of that kind can show up there and still be missed by the replay.

Take a directory holding two seeds, `a` and `b`. Today the target sees `a`, then `b`, and the run ends with "replay: 2 seeds, no finding". If `b` leaves something behind that makes `a` fail, nothing in this run can reveal it. With `--passes=2` the target sees `a`, `b`, `a`, `b` in one process, so the third call is exactly the missing combination. If that call is clean as well, the summary reads "replay: 2 seeds in 2 passes, no finding".

I repeat the whole list instead of running each seed N times in a row. Back-to-back repetition would give `a`, `a`, `b`, `b`, which shows whether a seed disturbs itself but still never puts `a` after `b`. Looping over the list covers the wrap-around from the last seed to the first, and with a single seed it amounts to plain repetition anyway. Starting the program several times from a script is no substitute, because each process begins with fresh state.

The loop belongs in `main`, around the existing one, so `Replay` and its signature can stay as they are. A seed that trips a check aborts the process after its name has been printed, as the header comment says. With several passes the name alone is ambiguous, so I print "replay: pass 2 of 3" before each pass whenever the count is above one. That heading goes to stdout, and `Replay` probably flushes the same stream once it has printed the name. I still have to check that, because an abort would otherwise lose the heading.

For the count I use `std::from_chars` on a `std::size_t`. It accepts no leading whitespace or sign for an unsigned type, it reports overflow, and its end pointer shows whether the text was consumed completely. `--passes=3` therefore gives three, while `--passes=`, `--passes=-1` and `--passes=2x` are all refused. Zero needs its own check, since it parses correctly but would replay nothing and then report no finding. The driver already fails a run that finds no seed, on the grounds that it tested nothing, and the same argument applies here.

A refused count prints a message to stderr that quotes the argument, and `main` returns 1, just as it does when `CollectSeeds` fails. Today `--passes=0` is handed to `CollectSeeds` as if it were a path, which probably rejects it because no such file exists. The exit status is then likely the same as before, but the new message says what is actually wrong with the argument.

The option may stand anywhere among the arguments, because no seed is replayed until the argument loop has finished. If it is given twice, the last valid count wins. If it is given with no seeds at all, the vector stays empty and the run still ends with "replay: no seeds given". One narrow behaviour does change: a relative path that itself begins with `--passes=` is no longer taken as a seed, though writing it with a leading `./` still works. The arguments are also parsed after `LLVMFuzzerInitialize`, so a target that defines that function sees the option in `argv` too. It probably ignores arguments it does not know, but that is worth a look for each target.

Existing runs must not notice any of this. The count starts at one, and for one pass the heading is skipped and the summary uses the present text unchanged. An explicit `--passes=1` behaves in the same way. The header comment needs a sentence about the option, since it now says that every argument is a seed file or a directory of them.

A test should link the driver with a small target that records its inputs, and check that two seeds under `--passes=2` arrive in the order `a`, `b`, `a`, `b`. A second target that aborts when `a` follows `b` should pass with the default and fail under two passes, with the pass heading in the output. The refused counts, zero included, should each exit with 1 before the target is called.

@@ -1,9 +1,12 @@
 // The replay driver: runs every kept seed of one fuzz target through its
 // LLVMFuzzerTestOneInput once, without libFuzzer, so the seeds run as ordinary tests in every
-// build and under the sanitizers. Arguments are seed files or directories of them (read
+// build and under the sanitizers. With --passes=N the whole list is run N times in the one
+// process, so that a seed also meets whatever state the seeds sorted after it left behind in
+// the target. The other arguments are seed files or directories of them (read
 // sorted, not recursively). A seed that trips the target's checks aborts the run with the
 // file's name already printed; a run that finds no seed at all fails, since it tested nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kPassesOption = "--passes=";
+
+bool IsPassesOption(std::string_view arg) {
+  return arg.substr(0, kPassesOption.size()) == kPassesOption;
+}
+
+// Reads the count of a --passes=N argument, a whole decimal number of at least one. Zero is
+// refused: such a run would replay nothing and still report no finding.
+bool ParsePasses(const char *arg, std::size_t &passes) {
+  const std::string_view digits = std::string_view(arg).substr(kPassesOption.size());
+  const char *const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) {
+    std::fprintf(stderr, "replay: %s does not give a whole number of at least one\n", arg);
+    return false;
+  }
+  passes = count;
+  return true;
+}
 
 bool CollectSeeds(const fs::path &arg, std::vector<fs::path> &seeds) {
   std::error_code error;
@@ -73,7 +98,14 @@
     LLVMFuzzerInitialize(&argc, &argv);
   }
   std::vector<fs::path> seeds;
+  std::size_t passes = 1;
   for (int i = 1; i < argc; ++i) {
+    if (IsPassesOption(argv[i])) {
+      if (!ParsePasses(argv[i], passes)) {
+        return 1;
+      }
+      continue;
+    }
     if (!CollectSeeds(argv[i], seeds)) {
       return 1;
     }
@@ -82,11 +114,21 @@
     std::fprintf(stderr, "replay: no seeds given\n");
     return 1;
   }
-  for (const fs::path &seed : seeds) {
-    if (!Replay(seed)) {
-      return 1;
+  for (std::size_t pass = 1; pass <= passes; ++pass) {
+    // A seed's name alone does not tell in which pass it aborted.
+    if (passes > 1) {
+      std::printf("replay: pass %zu of %zu\n", pass, passes);
+    }
+    for (const fs::path &seed : seeds) {
+      if (!Replay(seed)) {
+        return 1;
+      }
     }
   }
-  std::printf("replay: %zu seeds, no finding\n", seeds.size());
+  if (passes > 1) {
+    std::printf("replay: %zu seeds in %zu passes, no finding\n", seeds.size(), passes);
+  } else {
+    std::printf("replay: %zu seeds, no finding\n", seeds.size());
+  }
   return 0;
 }
